When OneDrive throttles the service, its answer can say how long the server wants to be left alone. The service knows that time, but the initialization task ignores it: it tries again after its own delay, which starts at 6 s, and a freshly started task asks the drive at once. That wastes requests and may prolong the throttling. A try should not start until the server's quiet time is over. Without such a time, the waits stay as they are. A known drive without network must still become ready, and losing the network during a long quiet time should still be noticed early.

The task has one notion of waiting, and it is its own. `retry()` multiplies `m_retryDelay` by 1.5, caps it at `MaximumRetryDelay`, computes `m_retryDue` from the service's clock and starts the timer for exactly that delay. Nothing in that calculation asks whether the server has named a time of its own. `execute()` has the same blind spot: unless the drive is known and the network is down, it goes straight to `refreshDrive()`.

The service already has the missing information. `CloudService` offers `serverQuietUntil()`, which answers until when the server asked to be left alone after a throttled answer, and is invalid when it did not ask. The sync queue starts no file before that time, so the initialization is the part that does not take it into account. I assume the OneDrive service fills in this hook from its HTTP client and on its own clock; that still has to be checked, but an invalid value simply leaves today's behaviour in place.

The request itself does not help either. `ask()` sets `maxRetries` to 0, because the task's growing wait is meant to be the retry. So a throttled answer probably comes back as a plain failure, and the Retry-After it carries is not waited for at that level. Raising `maxRetries` would be the wrong cure: two retry mechanisms would then run inside each other, and the HTTP layer refuses to wait for more than a limited number of seconds anyway.

Take a drive request answered at second 0 with a Retry-After of 60 s, and assume the answers are immediate. Today the waits are 6, 9, 13.5 and 20.25 s, so the drive is asked again at 6, 15, 28.5 and 48.75 s. That makes four requests inside a period in which the server wanted none. With the quiet time respected, the timer still fires at 6 s, but `execute()` finds 54 s left and asks nothing. It waits on in steps of 6 s, and the next request goes out once the 60 s are over.

The check belongs in `execute()`, because each try begins there, both the first one and those that follow a wait. Stretching the wait inside `retry()` would miss a task that is started while a quiet time from an earlier request is still running. For example, with 10 s left and a fresh delay of 4.0, the present code asks the drive immediately. The new code waits 4, 4 and 2 s and then asks.

I also considered placing the check in `ask()`, just before the request is sent. By then `execute()` has already set the progress text, so each look at the clock would show the text and take it away again. Checking before `setProgress()` avoids that. While the task holds back, no progress text is shown, which matches `retry()`, where the text is cleared before the wait.

The offline rule has to come first. A known root folder id without network means that the cached maps are usable at once and the server is asked nothing, so its quiet time is irrelevant. I therefore compute that condition once, skip the quiet time when it holds, and use the same value for the existing `completedOK()` branch. The condition itself does not change. Offline without a known root id, the task still goes on to ask the drive once no quiet time is left.

One long timer for the whole quiet time would be simpler, but it would bring a regression. The HTTP limits let a server hold the service back for up to 1800 s. If the network went away shortly after such a wait began, a known drive would stay unready until the end, whereas today the next timer notices the loss. So each step lasts the smaller of the remaining quiet time and `m_retryDelay`. A step therefore never exceeds 512 s, and it is only 6 s after the first failure.

Another option is to treat a known drive as ready as soon as the server throttles. I decide against it. The task exists partly to find out whether the signed-in account still has the same drive, and skipping every request at the start would skip that check while the network is up. Waiting is slower but keeps the check, and the tries that this replaces would probably have been refused anyway.

Holding back does not count as a failed try, so it must not make the delay grow. Only `retry()` multiplies `m_retryDelay`; `execute()` just reads it. After a quiet time following one failure, `retryDelay()` is therefore still 6, and if the next try fails as well, the following wait is 9 s, as in the normal sequence.

Both waits need the same steps: work out the due time, create the single-shot timer if there is none, and start it for at least 1 ms. I move these steps into one file-local template that returns the due time, and both callers store the result in `m_retryDue`. It passes the delay in seconds straight to `timerInterval()`, so `retry()` still asks the clock for exactly `m_retryDelay` and not for a value that has been through milliseconds. The timer stays in `m_retryTimer`, so `isWaitingToRetry()` also covers the new wait without further work.

A signed-out service deserves a separate look. `ask()` ends the task quietly when there is no client, and holding back first would only delay that end. The helper that computes the quiet seconds therefore answers 0 without a client. It also answers 0 for an invalid time and for a time already past, so the condition in `execute()` is a plain comparison with zero. Since the quiet time is read again at each step, a period that another request extends meanwhile is respected too.

Some comments need attention. The one above `busy()` speaks only of the wait between two tries, but a wait can now precede the first one. The introduction should mention the quiet time, and the remark beside `maxRetries` should say where a Retry-After is taken into account. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it together with `<utility>`, which the helper needs for `std::move`.

Tests should pin down four things on a fast clock. A throttled drive answer with a Retry-After longer than 6 s leads to no further request before that time, and `isWaitingToRetry()` holds meanwhile. A task started during a quiet time sends nothing at first and then asks. A known drive that loses the network during the quiet time completes at the next step. Finally, failures without a Retry-After keep the 6 s and 9 s waits, and holding back leaves `retryDelay()` unchanged.

@@ -2,12 +2,17 @@
  * Asks first for the drive and then for its root item, and ends by reporting success or failure
  * through completed(). The answer handlers choose the next step and post it with later(), so that
  * it runs from the event loop. Failures that may pass lead to retry(), which waits and starts
- * again at execute(). The folder cache's real root id decides whether an unreachable drive can
- * still be used and whether the drive is the same as before.
+ * again at execute(). A try does not start while the server wants to be left alone (the
+ * Retry-After of a throttled answer): execute() then asks nothing and looks again later, in steps
+ * no longer than the current delay. The folder cache's real root id decides whether an
+ * unreachable drive can still be used and whether the drive is the same as before.
  */
 #include "clouds/onedrive/onedrive_initialization_task.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "clouds/onedrive/onedrive.h"
 #include "clouds/onedrive/onedrive_folder_cache.h"
@@ -19,6 +24,41 @@
 
 namespace quorvix {
 
+namespace {
+
+// A drive whose root id is known needs no server while the network is away: its cached maps do.
+bool isUsableOffline(OneDrive *service) {
+    return service->folderCache()->hasRealOneDriveRootFolderId() && !service->networkAvailable();
+}
+
+// Seconds of the service's clock for which the server still wants no request; 0 when it asked for
+// no such time or the time is over. Signed out there is nobody to ask, so nothing is waited for.
+double serverQuietSeconds(OneDrive *service) {
+    if (!service->httpClient())
+        return 0.0;
+    const QDateTime quietUntil = service->serverQuietUntil();
+    if (!quietUntil.isValid())
+        return 0.0;
+    return std::max<qint64>(0, service->clock()->now().msecsTo(quietUntil)) / 1000.0;
+}
+
+// Starts a wait of `seconds` on `clock` and returns the time it is due. One timer serves all the
+// waits; it is made, and connected to `fired`, only when there is none: at the first wait, or
+// after cancel() has destroyed it.
+template <class F>
+QDateTime startWait(std::unique_ptr<QTimer> &timer, const CloudClock &clock, double seconds, F fired) {
+    const QDateTime due = clock.now().addMSecs(qint64(seconds * 1000.0));
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, std::move(fired));
+    }
+    timer->start(std::max(1, clock.timerInterval(seconds)));
+    return due;
+}
+
+} // namespace
+
 OneDriveInitializationTask::OneDriveInitializationTask(OneDrive *delegate)
     : CloudReportingInitializationTask(delegate) {}
 
@@ -28,7 +68,8 @@
     m_life.later(0, [this, step] { (this->*step)(); });
 }
 
-// The wait between two tries counts as busy too, although no request is running then.
+// Waiting counts as busy too, between two tries as well as before the first one, although no
+// request is running then.
 bool OneDriveInitializationTask::busy() const {
     return m_call.isRunning() || isWaitingToRetry();
 }
@@ -44,10 +85,21 @@
 }
 
 void OneDriveInitializationTask::execute() {
+    // Offline without a known root id the drive is not usable: the task goes on to ask it and so
+    // reaches the retry wait.
+    const bool usableOffline = isUsableOffline(m_delegate);
+    // A drive usable offline is asked nothing, so the server's quiet time does not matter to it.
+    const double quietSeconds = usableOffline ? 0.0 : serverQuietSeconds(m_delegate);
+    if (quietSeconds > 0.0) {
+        // The server wants to be left alone. A long quiet time is waited for in steps of at most
+        // the current delay, so that a network lost meanwhile is noticed at the next step. No try
+        // has failed here, so the delay does not grow.
+        m_retryDue = startWait(m_retryTimer, *m_delegate->clock(), std::min(quietSeconds, m_retryDelay),
+                               [this] { retryTimerFired(); });
+        return;
+    }
     setProgress(localizedString(QStringLiteral("cloud_initializing_progress")));
-    // Both conditions matter: offline without a known root id, the task goes on to ask the drive
-    // and so reaches the retry wait.
-    if (m_delegate->folderCache()->hasRealOneDriveRootFolderId() && !m_delegate->networkAvailable()) {
+    if (usableOffline) {
         // Offline with a known drive: the cached maps are usable at once.
         completedOK();
         return;
@@ -90,15 +142,8 @@
 void OneDriveInitializationTask::retry() {
     setProgress(QString());
     m_retryDelay = std::min(m_retryDelay * 1.5, MaximumRetryDelay);
-    CloudClock *clock = m_delegate->clock();
-    m_retryDue = clock->now().addMSecs(qint64(m_retryDelay * 1000.0));
-    // One timer serves all the waits; it is made again only after cancel() has destroyed it.
-    if (!m_retryTimer) {
-        m_retryTimer = std::make_unique<QTimer>();
-        m_retryTimer->setSingleShot(true);
-        QObject::connect(m_retryTimer.get(), &QTimer::timeout, [this] { retryTimerFired(); });
-    }
-    m_retryTimer->start(std::max(1, clock->timerInterval(m_retryDelay)));
+    // A longer quiet time of the server is left to execute(), which runs after this wait.
+    m_retryDue = startWait(m_retryTimer, *m_delegate->clock(), m_retryDelay, [this] { retryTimerFired(); });
 }
 
 void OneDriveInitializationTask::retryTimerFired() {
@@ -127,7 +172,8 @@
     CloudHttpRequest request;
     request.url = address(*client);
     request.idempotent = true;
-    // The task's own growing wait is the retry here.
+    // The task's own growing wait is the retry here; a Retry-After is respected by execute(),
+    // before the next try starts.
     request.maxRetries = 0;
     m_call = client->send(request, m_life.guard([this, answered](const CloudHttpResponse &response) {
         (this->*answered)(response);
